Benchmark reports give each archive's label, path and size, but not its block size. The label is free text, so a saved report cannot confirm which block size was measured. Report the block size stored in each archive, or say it is unknown.

For each archive, the loop in bench_archives reads the file size, exits through die if that fails, and calls AddCustomContext with the path and the byte count. Nothing there comes from the archive's own header. The only hint of the block size is the label or the path, and unless the archives are generated, whoever starts the run chooses those. If c1024 is given for a file of 5000000 bytes whose header says 256, the report shows "archive c1024" with the path and "(5000000 bytes)", and a reader will probably assume 1024-byte blocks. The block size decides how many blocks a chain needs, so it matters when two reports are compared.

read_header_fields already returns the block size, and bench_open.cpp uses it for its own reads, so I don't need a second header parser. A small helper opens the file with Fd, asks for the header fields and turns the block size into text. I put the result under its own context key, "block size " plus the label, instead of extending the parenthesis after the path. The existing "archive " entry then keeps its exact text for any script that reads it. In the example above, the report gains "block size c1024" with the value "256".

The failure case needs a decision. read_whole calls die when it cannot open a file, but this value is only descriptive, and today the loop accepts any file whose size can be read. Exiting here would reject inputs that currently get past this point, so the helper returns "unknown" instead. read_header_fields returns zeros when the header cannot be read, so a file that fails to open, a 10-byte file and a header that really stores 0 all give "unknown". A missing file still exits at the size check, before the helper runs.

A test should pin down three things: a header with block size 256 under a misleading label reports "256", a file too short for a header reports "unknown" without exiting, and the "archive " entry is unchanged in both cases.

@@ -86,6 +86,18 @@
   std::filesystem::path dir_;
 };
 
+// The block size stored in the archive's header, as text for the report. It only describes the
+// run, so a file that cannot be opened or is too short for a header gives "unknown" instead of
+// ending the program.
+std::string block_size_text(const BenchArchive& archive) {
+  const Fd fd(archive.path);
+  if (!fd.ok()) return "unknown";
+  // A header that cannot be read comes back as zeros, and 0 is no usable block size either.
+  const HeaderFields header = read_header_fields(fd.get());
+  if (header.block_size == 0) return "unknown";
+  return std::to_string(header.block_size);
+}
+
 std::uint64_t read_whole(const BenchArchive& archive) {
   Fd fd(archive.path);
   if (!fd.ok()) die("cannot open " + archive.path.string() + ": " + std::strerror(errno));
@@ -148,6 +160,9 @@
     if (ec) die("cannot read " + a.path.string() + ": " + ec.message());
     benchmark::AddCustomContext("archive " + a.label,
                                 a.path.string() + " (" + std::to_string(size) + " bytes)");
+    // The label is free text, so the report also states what the archive itself says. A key of
+    // its own leaves the text of the "archive" entry as it is.
+    benchmark::AddCustomContext("block size " + a.label, block_size_text(a));
   }
   benchmark::AddCustomContext("page cache",
                               "warm: the archive is read whole before every benchmark run");
